Text on the text screen cannot be taken out of the window except as a picture: the window ignores the mouse, so a message has to be retyped by hand to search for it or pass it on. Let the user drag with the left button over the text screen to mark text in reading order, shown with its colours swapped, and have it on the clipboard when the button is released, one line per row without trailing blanks. A plain click clears the marking. A marking lapses once the screen changes, and blank text leaves the clipboard alone. On the graphics screen the mouse still does nothing.

The event switch in `handle` ends with the text input case and then `default: break;`. Mouse events have no case of their own there, so a press, a drag and a release all arrive and are dropped. The text screen is kept as cells holding a code page 437 character and an attribute, which `compose_frame` turns into pixels. The characters are therefore known exactly, yet the user can only get at them as an image.

The need comes from what this screen carries. Console messages are written there, and a message is exactly what somebody wants to paste into a search or a mail. A terminal offers this without being asked, but a window that draws its own text has to provide it itself.

I choose a drag with the left button, copied on release, instead of a keyboard shortcut. Key presses belong to the program, which reads them as PC key bytes, so each new shortcut would take a key away from it. The mouse is free, because nothing in `handle` uses it today. Copying on release also removes the need for a second gesture.

The marking is two cell indexes, where the button went down and where the pointer is now, with -1 for none. Cells count row after row, as `core::text_cells()` stores them, so the marked text is simply the range between the smaller and the larger index. Dragging upwards or to the left then needs no separate handling. A rectangular block would suit tables better, but running text that wraps across rows is the more common case, and reading order is what terminals do.

A mouse position is in window coordinates, while the picture is scaled and centred by `destination`. The hit test has to undo precisely that placement, so I want it to call the same function and not repeat the arithmetic. `destination` currently stands after `handle`, so I move it, unchanged, above the new helpers. A forward declaration would also work, but defining a helper before its use reads more simply.

Take a window of 1280 x 960. `destination` gives a scale of 2 with no offset, so a press at (100, 300) is frame point (50, 150). The 25 rows of 16 pixels leave 40 pixels above the text, so the row is (150 - 40) / 16 = 6 and the column is 50 / 8 = 6, which makes cell 486. Today that press reaches `default` and has no effect. With the new case it becomes the start of a marking.

Points in the black border or outside the window are clamped to the nearest cell, so a drag may overshoot the edge and still take the whole row. `destination` can also yield a height of 0 for a window one pixel wide, since 1 * 3 / 4 is 0 in integers. The hit test divides by that height, so both divisors are held to at least 1.

The marking has to be visible, and swapping the two nibbles of the attribute is the cheapest way to show it: 0x07 is drawn as 0x70, and 0x1F as 0xF1. Doing this inside `compose_frame` has a useful consequence. The screenshot code goes through the same function, so a saved picture shows the marking as the screen does, and it still uses only the 16 palette colours. With nothing marked the attribute passes through unchanged, so every existing caller gets the same pixels.

The cursor needs the same treatment. It is painted in the foreground colour of its cell, and on a marked cell that colour has become the background, so the cursor would vanish. Taking its colour from the swapped attribute too keeps it visible.

The program may write to the screen while something is marked or even while the button is held. Indexes kept across such a change would cover text that the user never chose. I store `core::generation()` at the press and treat the marking as valid only while that number is unchanged. It is bumped on changes of the text screen and of the mode, so this one comparison covers new output as well as a switch to graphics. If the change happens in the middle of a drag, the drag ends there and the release copies nothing. A press on the graphics screen starts no marking at all.

A click must not overwrite the clipboard. The second index therefore stays at -1 until the pointer reaches a different cell, and a press and release in one place only removes an earlier marking. Moving the marking does not alter the generation, so the code sets `g_redraw` whenever the marked range changes. That flag already stands for a picture that the window itself needs, and I extend its comment to say so.

For the copied text, `cp437::to_utf8` is not quite right, because it leaves bytes such as line feed and tab as controls, while a cell holding such a byte shows a glyph. `cp437::to_unicode` returns the glyph's code point, and `cp437::append_utf8` writes it out. It gives 0 for a zero byte, which would cut the C string short, so a zero cell is copied as a space. Each row loses its trailing spaces and rows are joined by a line feed. Marking cells 75 to 84, for example, gives the last five columns of the first row, a line feed, and the first five columns of the second row.

If the marked cells are all blank, the result is empty or consists only of line feeds, and replacing the user's clipboard with that would be a loss. In that case nothing is copied and the marking is removed. The same happens when `SDL_SetClipboardText` fails, so after a release a marking that remains stands for text that really was copied. The clipboard call talks to the display, so `g_pump_due` is set afterwards, because events may have been read meanwhile.

Tests should push mouse events through SDL on a known text screen and pin down a forward and a backward drag giving the same clipboard text, a range across a row end, a click leaving the clipboard alone, and output during a drag cancelling it. A `compose_frame` check with one marked cell would fix the swapped colours. The mouse cases need a video driver whose clipboard works, and whether the one used for tests qualifies still has to be checked.

@@ -1,5 +1,6 @@
 // The window of the windowed build: the text screen and the graphics screen in one SDL2 window,
-// the keyboard FIFO fed from its events, and the terminal fallback when no window can be opened.
+// the keyboard FIFO fed from its events, text copied off the text screen with the mouse, and the
+// terminal fallback when no window can be opened.
 #include <SDL.h>
 
 #ifdef _WIN32
@@ -76,8 +77,14 @@
 bool g_drop_text = false;      // the key press just translated also produced text input
 bool g_any_key_given = false;  // stdin ended and getch has answered once
 
+// Text marked with the mouse: the text-screen cells between these two, both included, counted row
+// after row; -1 for none. It holds only for the text it was made on.
+int g_mark_from = -1, g_mark_to = -1;
+uint64_t g_mark_generation = 0;  // core::generation() when the button went down
+bool g_marking = false;          // the left button is held since then
+
 uint64_t g_presented_generation = UINT64_MAX;
-bool g_redraw = true;             // the window itself needs a new picture (exposed, resized)
+bool g_redraw = true;             // the window itself needs a new picture (resized, marked ...)
 bool g_presented_cursor = false;  // blink phase shown last
 uint64_t g_last_present_us = 0;
 uint64_t g_present_cost_us = 0;  // how long the last presentation held the program
@@ -228,6 +235,99 @@
     if (!name.empty()) std::fprintf(stderr, "ovi27: screen saved as %s\n", name.c_str());
 }
 
+// The largest whole multiple of 640 x 480 that fits, centred; a smaller window gets the picture
+// shrunk to fit, still 4:3.
+SDL_Rect destination(int out_w, int out_h) {
+    SDL_Rect r;
+    const int k = std::min(out_w / kFrameW, out_h / kFrameH);
+    if (k >= 1) {
+        r.w = kFrameW * k;
+        r.h = kFrameH * k;
+    } else if (out_w * 3 <= out_h * 4) {
+        r.w = out_w;
+        r.h = out_w * 3 / 4;
+    } else {
+        r.h = out_h;
+        r.w = out_h * 4 / 3;
+    }
+    r.x = (out_w - r.w) / 2;
+    r.y = (out_h - r.h) / 2;
+    return r;
+}
+
+// The text-screen cell at a point of the window, the nearest one for a point beside the text.
+int cell_at(int x, int y) {
+    int w = kFrameW, h = kFrameH;
+    SDL_GetWindowSize(g_win->window.get(), &w, &h);
+    const SDL_Rect r = destination(w, h);
+    const int frame_x = (x - r.x) * kFrameW / std::max(r.w, 1);
+    const int frame_y = (y - r.y) * kFrameH / std::max(r.h, 1);
+    const int col = std::clamp(frame_x / kCellW, 0, core::kColumns - 1);
+    const int row = std::clamp((frame_y - kTextTop) / kCellH, 0, core::kRows - 1);
+    return row * core::kColumns + col;
+}
+
+bool mark_valid() {
+    return g_mark_from >= 0 && g_mark_to >= 0 && g_mark_generation == core::generation();
+}
+
+// The attribute a cell is drawn with: marked text has foreground and background swapped.
+uint8_t shown_attr(const core::Cell* cells, int i) {
+    const uint8_t attr = cells[i].attr;
+    const bool marked = mark_valid() && i >= std::min(g_mark_from, g_mark_to) &&
+                        i <= std::max(g_mark_from, g_mark_to);
+    return marked ? static_cast<uint8_t>((attr << 4) | (attr >> 4)) : attr;
+}
+
+void begin_mark(int x, int y) {
+    if (g_mark_to >= 0) g_redraw = true;  // the marking before this one goes
+    g_marking = !core::graphics_mode();
+    g_mark_from = g_marking ? cell_at(x, y) : -1;
+    g_mark_to = -1;  // a click alone marks nothing
+    g_mark_generation = core::generation();
+}
+
+void extend_mark(int x, int y) {
+    if (g_mark_generation != core::generation()) g_marking = false;  // the text has changed
+    if (!g_marking) return;
+    const int cell = cell_at(x, y);
+    if (cell == (g_mark_to >= 0 ? g_mark_to : g_mark_from)) return;
+    g_mark_to = cell;
+    g_redraw = true;
+}
+
+// The marked text as UTF-8, a line for each row, without the blanks at the rows' ends.
+std::string marked_text() {
+    const core::Cell* cells = core::text_cells();
+    const int first = std::min(g_mark_from, g_mark_to), last = std::max(g_mark_from, g_mark_to);
+    std::string text, line;
+    for (int i = first; i <= last; ++i) {
+        const uint8_t ch = cells[i].ch;
+        cp437::append_utf8(line, cp437::to_unicode(ch == 0 ? uint8_t{' '} : ch));
+        if (i != last && (i + 1) % core::kColumns != 0) continue;
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line;
+        if (i != last) text += '\n';
+        line.clear();
+    }
+    return text;
+}
+
+// The button is up: the marked text goes to the clipboard. The marking stays only if it did.
+void end_mark(int x, int y) {
+    extend_mark(x, y);
+    if (!g_marking) return;
+    g_marking = false;
+    if (!mark_valid()) return;
+    const std::string text = marked_text();
+    const bool blank = text.find_first_not_of('\n') == std::string::npos;
+    if (blank || SDL_SetClipboardText(text.c_str()) != 0) {
+        g_mark_to = -1;
+        g_redraw = true;
+    }
+    g_pump_due = true;
+}
+
 void handle(const SDL_Event& e) {
     switch (e.type) {
     case SDL_QUIT: window_closed(); break;
@@ -271,6 +371,15 @@
         }
         break;
     }
+    case SDL_MOUSEBUTTONDOWN:
+        if (e.button.button == SDL_BUTTON_LEFT) begin_mark(e.button.x, e.button.y);
+        break;
+    case SDL_MOUSEMOTION:
+        if (e.motion.state & SDL_BUTTON_LMASK) extend_mark(e.motion.x, e.motion.y);
+        break;
+    case SDL_MOUSEBUTTONUP:
+        if (e.button.button == SDL_BUTTON_LEFT) end_mark(e.button.x, e.button.y);
+        break;
     default: break;
     }
 }
@@ -282,26 +391,6 @@
 bool picture_changed(uint64_t now_us) {
     return g_redraw || core::generation() != g_presented_generation ||
            (text_cursor_shown() && cursor_phase(now_us) != g_presented_cursor);
-}
-
-// The largest whole multiple of 640 x 480 that fits, centred; a smaller window gets the picture
-// shrunk to fit, still 4:3.
-SDL_Rect destination(int out_w, int out_h) {
-    SDL_Rect r;
-    const int k = std::min(out_w / kFrameW, out_h / kFrameH);
-    if (k >= 1) {
-        r.w = kFrameW * k;
-        r.h = kFrameH * k;
-    } else if (out_w * 3 <= out_h * 4) {
-        r.w = out_w;
-        r.h = out_w * 3 / 4;
-    } else {
-        r.h = out_h;
-        r.w = out_h * 4 / 3;
-    }
-    r.x = (out_w - r.w) / 2;
-    r.y = (out_h - r.h) / 2;
-    return r;
 }
 
 int present(uint64_t now_us) {
@@ -406,7 +495,8 @@
     for (int row = 0; row < core::kRows; ++row) {
         for (int col = 0; col < core::kColumns; ++col) {
             const core::Cell& c = cells[row * core::kColumns + col];
-            const uint32_t fg = lut[c.attr & 15], bg = lut[(c.attr >> 4) & 15];
+            const uint8_t attr = shown_attr(cells, row * core::kColumns + col);
+            const uint32_t fg = lut[attr & 15], bg = lut[(attr >> 4) & 15];
             const uint8_t* glyph = core::glyph8x16(c.ch);
             for (int gy = 0; gy < kCellH; ++gy) {
                 uint32_t* dst = pixels + (kTextTop + row * kCellH + gy) * pitch + col * kCellW;
@@ -420,7 +510,7 @@
     if (cursor_on && core::cursor_visible()) {
         const int col = std::clamp(core::cursor_column(), 0, core::kColumns - 1);
         const int row = std::clamp(core::cursor_row(), 0, core::kRows - 1);
-        const uint32_t fg = lut[cells[row * core::kColumns + col].attr & 15];
+        const uint32_t fg = lut[shown_attr(cells, row * core::kColumns + col) & 15];
         for (int gy = kCellH - 3; gy < kCellH - 1; ++gy) {
             std::fill_n(pixels + (kTextTop + row * kCellH + gy) * pitch + col * kCellW, kCellW, fg);
         }
